The codec tests look at too little of what a paletted file turns into. When a paletted file is decoded without its palette, the small-image test checks the format but no pixel, and the tall-image test checks three pixels of 16400. BMP is said to drop palette alpha, yet that test writes TGA alone. Compare the colour of every pixel there, with and without the palette. Cover BMP as well as TGA, and a translucent entry that no pixel uses. The by-name round trip should include paletted TGA and PCX, and the height should be checked there and for the hand-built cube.

The weakest spot is `PalettedFilesWithoutTheirPalette`. It writes a 6 x 3 "P 8" image as TGA, decodes it with a null palette pointer, compares `format` with the expected answer and frees the bits. No byte of the expanded image is read. The second decode, with a palette pointer, checks that the format stays "P 8" and that `palette[200]` is intact, but it does not look at the indices either.

That leaves room for a serious fault. Suppose entry 200 is 0x7F102030 and a decoder answers ARGB 8888 but writes alpha 255 into every pixel. The format is right, so the present check passes, although the translucency that made the answer ARGB 8888 is gone. The same holds for a decoder that swaps red and blue or returns the rows upside down.

The tall test does read pixels, but only indices 0, 1 and 16399 of a 2 x 8200 image. A fault in the middle rows would get past it. Reading all 16400 pixels costs next to nothing, so I see no reason to sample.

All these checks ask one question: does this pixel have the colour that the source palette gives its index? I therefore want one comparison that works for each form a paletted file can arrive in. `PixelColour` gives a pixel as an ARGB 8888 value. It goes through the palette for "P 8", loads four bytes for ARGB 8888, and joins three bytes for RGB 888 with alpha set to 255. Any other format is reported as a failure.

`ExpectColours` sits on top and walks level 0. It first compares both sides with the source, because a wrong size would make the walk read past the decoded block. For "P 8" it also requires a palette before using it. It stops at the first wrong pixel and names it, since a swapped channel would otherwise produce thousands of identical failures on the tall image.

The codecs differ in what they keep, so the comparison takes a mask. For TGA the mask is 0xFFFFFFFF, because the present test already expects `palette[200]` back with its alpha. For BMP it is 0xFFFFFF, because the comment in the test says that BMP drops palette alpha. I prefer an explicit mask to a rule derived from the decoded format: such a rule would excuse a TGA decoder that wrongly answered RGB 888 for a translucent palette.

With the example entry, an ARGB 8888 pixel holds the bytes 30 20 10 7F, which `PixelColour` reads as 0x7F102030. That equals the source entry under the full mask. If the decoder had written FF as the last byte, the value would be 0xFF102030 and the check would fail at that pixel. For BMP the expanded pixel holds 30 20 10 and reads as 0xFF102030. Under the mask both it and the source entry become 0x102030, so the dropped alpha is accepted while the colour is still checked.

The paletted test also leaves something to chance. Its 18 indices are random, and nothing makes one of them 200, so the entry whose alpha is cleared to 127 may belong to no pixel. Comparing pixels would then say nothing about a translucent one. I set this by hand: every 200 is first turned into 201, and pixel 4 becomes 200 in the cases that want the entry used.

The opposite case deserves its own row. The interface of `GrImageDecode` promises ARGB 8888 when any palette alpha is below 255, whether or not a pixel refers to that entry. A decoder that looked only at the entries in use would answer RGB 888 for an image without index 200. The row with a translucent, unused entry expects ARGB 8888, with every pixel at alpha 255.

A small table suits this better than a second nested loop, because the expected format depends on both the codec and the alpha. The BMP rows use the name "rle", which the by-name test already uses for "P 8" with the "BM" magic. Both BMP rows expect RGB 888, opaque or translucent. That finally tests what the comment only states. Since four fields of flags and numbers are hard to tell apart in a failure, each case gets a trace with its index.

The by-name round trip has one "P 8" row, written through "rle", and it compares the index bytes but not the palette. An image with the right indices and a scrambled palette would pass. I add `ExpectColours` for "P 8" rows there, plus one TGA row and one PCX row. The mask is 0xFFFFFF for all three, because alpha is the business of the paletted test.

That same loop checks `dims.x` against 16 and leaves `dims.y` alone. The height then goes into `ImgCalcLevelSize` for the comparison, so an answer of 4 instead of 8 would shrink the compared range and still pass. Requiring 8 closes that. The hand-built cube has the same habit: its byte loop relies on the `dims` it was given without comparing them with the 8 x 8 face, so both sides are checked there too.

I considered replacing the raw byte comparison in the round trip with colours as well, but that would be weaker. DXT5 and ARGB 1555 are better compared as stored, and for "P 8" the index bytes matter in their own right, since two entries could hold the same colour. The two comparisons complement each other, so the byte loop stays. Freeing also stays with each test, because the helpers only read the decoded block.

These expectations rest on what the codecs already promise, so the tests should pass with the program as it is. The row I would watch first is the PCX one with a palette pointer. The tall test establishes that a paletted PCX without its palette arrives as RGB 888, and the interface implies "P 8" when the palette is taken, but no present check pins that down directly. The opening comment of the tests also needs a sentence on the comparison by colour, since it lists what is compared.

@@ -17,7 +17,8 @@
 namespace {
 
 // Round-trips seeded random images through memory: an encoder picked by name writes them, the
-// detectors read them back, and format, level count and pixels are compared. Picture supplies the
+// detectors read them back, and format, sides, level count and pixels are compared. A paletted
+// image is also compared by the colour of each pixel, in ExpectColours. Picture supplies the
 // source pixels and frees them when it leaves scope. What a decode hands out belongs to the test,
 // which releases a single image with GrImageFree and a cube with MemFree. The cube file is
 // assembled by hand from a written single DDS, and the last test decodes files piped in from a
@@ -46,6 +47,43 @@
     ~Picture() { GrImageFree(bits); }
 };
 
+// The colour of pixel i of a level as an "ARGB 8888" value, for the three formats a paletted file
+// can arrive in. RGB 888 stores no alpha and answers 255.
+uint32_t PixelColour(const uint8_t* level, const uint32_t* palette, uint32_t format, uint64_t i) {
+    switch (format) {
+    case GR_FMT_P_8:
+        return palette[level[i]];
+    case GR_FMT_ARGB_8888:
+        return ByteLoadU32(level + 4 * i);
+    case GR_FMT_RGB_888:
+        // The three bytes are joined lowest first, the order of the palette's own colours.
+        return 0xFF000000 | (uint32_t)level[3 * i] | (uint32_t)level[3 * i + 1] << 8 |
+               (uint32_t)level[3 * i + 2] << 16;
+    default:
+        ADD_FAILURE() << "no paletted file arrives as format " << format;
+        return 0;
+    }
+}
+
+// Compares level 0 of a decoded paletted image with its source, by colour and not by index, so it
+// serves a decode with the palette and one without. The mask names the bits of a palette entry
+// that the file keeps: 0xFFFFFF for a codec that drops alpha.
+void ExpectColours(const Picture& image, const uint8_t* level, const uint32_t* palette, uint32_t format,
+                   Coord2u dims, uint32_t mask) {
+    // Wrong sides would send the loop past the decoded block.
+    ASSERT_EQ(dims.x, image.dims.x);
+    ASSERT_EQ(dims.y, image.dims.y);
+    if (format == GR_FMT_P_8) {
+        ASSERT_NE(palette, nullptr);
+    }
+    for (uint64_t i = 0; i < (uint64_t)dims.x * dims.y; ++i) {
+        uint32_t want = image.palette[image.bits[0][i]];
+        uint32_t got = PixelColour(level, palette, format, i);
+        // Returns at the first wrong pixel; one fault tends to spoil them all.
+        ASSERT_EQ(got & mask, want & mask) << "format " << format << " pixel " << i;
+    }
+}
+
 TEST(GrImageCodecs, EveryEncoderByNameAndBackThroughTheDetectors) {
     // Names come as a bare extension, a file name or a path, in mixed case, and must still find
     // their encoder.
@@ -58,7 +96,8 @@
         {u"shot.BMP", GR_FMT_RGB_888, 1, "BM"},     {u"rle", GR_FMT_P_8, 1, "BM"},
         {u"dds", GR_FMT_DXT5, 3, "DDS "},           {u"a/b.Dcx", GR_FMT_RGB_888, 2, "\xB1\x68\xDE\x3A"},
         {u"x.pcx", GR_FMT_L_8, 1, "\x0A\x05"},       {u"psd", GR_FMT_ARGB_8888, 1, "8BPS"},
-        {u"y.tga", GR_FMT_ARGB_1555, 1, ""},
+        {u"y.tga", GR_FMT_ARGB_1555, 1, ""},        {u"index.tga", GR_FMT_P_8, 1, ""},
+        {u"index.pcx", GR_FMT_P_8, 1, "\x0A\x05"},
     };
     for (const auto& c : cases) {
         Picture image(c.format, {16, 8}, 7, c.levels);
@@ -76,6 +115,11 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(dims.x, 16u);
+        EXPECT_EQ(dims.y, 8u);
+        // Right indices are worth nothing with a wrong palette. Its alpha is left to the test of
+        // paletted files below.
+        if (c.format == GR_FMT_P_8)
+            ExpectColours(image, bits[0], palette, format, dims, 0xFFFFFF);
         for (uint32_t level = 0; level < levels; ++level) {
             EXPECT_EQ(std::memcmp(bits[level], image.bits[level], (size_t)ImgCalcLevelSize(format, dims, level)), 0)
                 << c.format << " level " << level;
@@ -98,27 +142,51 @@
 }
 
 TEST(GrImageCodecs, PalettedFilesWithoutTheirPalette) {
-    for (bool alpha : {false, true}) {
+    // TGA keeps palette alpha; BMP drops it, so always answers RGB 888.
+    const struct {
+        const char16_t* name;
+        bool translucent;  // entry 200 gets alpha 127
+        bool used;         // a pixel has index 200
+        uint32_t format;   // the answer without the palette
+        uint32_t mask;     // the bits of an entry the file keeps
+    } cases[] = {
+        {u"tga", false, true, GR_FMT_RGB_888, 0xFFFFFFFF},
+        {u"tga", true, true, GR_FMT_ARGB_8888, 0xFFFFFFFF},
+        {u"tga", true, false, GR_FMT_ARGB_8888, 0xFFFFFFFF},
+        {u"rle", false, true, GR_FMT_RGB_888, 0xFFFFFF},
+        {u"rle", true, true, GR_FMT_RGB_888, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Picture image(GR_FMT_P_8, {6, 3}, 9);
-        if (alpha)
+        // Random indices may or may not reach entry 200, so its use is settled by hand.
+        for (uint32_t i = 0; i < 6 * 3; ++i) {
+            if (image.bits[0][i] == 200)
+                image.bits[0][i] = 201;
+        }
+        if (c.used)
+            image.bits[0][4] = 200;
+        if (c.translucent)
             image.palette[200] &= 0x7FFFFFFF;
         TArray<uint8_t> out;
-        // TGA keeps palette alpha; BMP drops it, so always answers RGB 888.
-        ASSERT_TRUE(GrImageWriteMemory(&out, u"tga", image.bits, image.palette, GR_FMT_P_8, &image.dims, 1));
+        ASSERT_TRUE(GrImageWriteMemory(&out, c.name, image.bits, image.palette, GR_FMT_P_8, &image.dims, 1));
         uint8_t** bits = nullptr;
         uint32_t format = GR_FORMATS;
         Coord2u dims;
         // With no place to put a palette, the decoder must turn the indices into colours. One
-        // entry with alpha 127 in place of 255 is enough to make the answer ARGB 8888.
+        // entry read back with alpha 127 in place of 255 is enough to make the answer ARGB 8888,
+        // even if no pixel uses it.
         ASSERT_TRUE(GrImageDecode(out.Count(), out.Ptr(), &bits, nullptr, &format, &dims, nullptr));
-        EXPECT_EQ(format, alpha ? GR_FMT_ARGB_8888 : GR_FMT_RGB_888);
+        EXPECT_EQ(format, c.format);
+        ExpectColours(image, bits[0], nullptr, format, dims, c.mask);
         GrImageFree(bits);
         uint32_t* palette = nullptr;
         // The same bytes decoded with a palette pointer stay P 8, and entry 200 comes back with
-        // its alpha intact.
+        // its alpha intact where the file keeps it.
         ASSERT_TRUE(GrImageDecode(out.Count(), out.Ptr(), &bits, &palette, &format, &dims, nullptr));
         EXPECT_EQ(format, GR_FMT_P_8);
-        EXPECT_EQ(palette[200], image.palette[200]);
+        EXPECT_EQ(palette[200] & c.mask, image.palette[200] & c.mask);
+        ExpectColours(image, bits[0], palette, format, dims, c.mask);
         GrImageFree(bits);
     }
 }
@@ -135,14 +203,8 @@
     ASSERT_TRUE(GrImageDecode(out.Count(), out.Ptr(), &bits, nullptr, &format, &dims, &levels));
     EXPECT_EQ(format, GR_FMT_RGB_888);
     EXPECT_EQ(levels, 1u);
-    // The first two pixels and the last one: 2 x 8200 gives 16400 pixels, so the last index is
-    // 16399.
-    for (uint32_t i : {0u, 1u, 16399u}) {
-        uint32_t c = image.palette[image.bits[0][i]];
-        // The three bytes are joined lowest first, which gives the palette's colour without its
-        // alpha byte.
-        EXPECT_EQ(bits[0][3 * i] | bits[0][3 * i + 1] << 8 | bits[0][3 * i + 2] << 16, (int)(c & 0xFFFFFF)) << i;
-    }
+    // All 2 x 8200 = 16400 pixels, so a fault in the middle rows is found as well.
+    ExpectColours(image, bits[0], nullptr, format, dims, 0xFFFFFF);
     GrImageFree(bits);
 }
 
@@ -173,6 +235,9 @@
     ASSERT_TRUE(GrImageDecodeCube((uint32_t)cube.size(), cube.data(), &faces, &format, &dims, &levels));
     EXPECT_EQ(format, GR_FMT_ARGB_8888);
     EXPECT_EQ(levels, 4u);
+    // The level sizes below are worked out from these sides.
+    EXPECT_EQ(dims.x, 8u);
+    EXPECT_EQ(dims.y, 8u);
     for (uint32_t f = 0; f < 6; ++f) {
         for (uint32_t level = 0; level < 4; ++level) {
             size_t size = (size_t)ImgCalcLevelSize(format, dims, level);
